The skinned frame test drags the caption once, down and to the right, before the window is maximised. It would not notice a window that keeps following the pointer after the button is released, loses its cut corner on moving, or cannot be dragged after being restored. These cases should be covered, including a drag up and to the left that brings the window back to its starting place.

The test presses on the caption, moves the pointer in four steps to a total of (60, 40), releases, and checks the left and top edges and the width. The next pointer action is a double click at the caption's middle, which is where the drag has just ended. The pointer therefore never moves away between the release and the next press, so a drag that outlives its button would not be caught directly. The top-left corner pixel is compared with the desktop at the starting place, but not after the move. Once the window is restored, its box is compared with `moved` and the test goes on to Alt+F4.

The second drag needs the same press, steps and release as the first, so I want one fixture helper, `Drag`, beside `DoubleClick`, taking a start point and a signed distance. Copying the loop would also work, but then two sets of step arithmetic would have to agree. With a distance of (60, 40) the helper gives the same points as today: steps of 15 and 10 pixels. With (-60, -40) the divisions by four are exact as well, so negative distances need no rounding care.

Take a window starting at left 200, top 100, with width 400. The present lines grab (400, 112), release at (460, 152) and expect left 260 and top 140. The new lines expect the same, then move the free pointer to (430, 152) and expect the box to be unchanged. A drag still in progress would probably pull the left edge to 230, which the present lines have no direct check for. After the restore, the new drag goes from (430, 152) to (370, 112), and the box must equal `start` again.

The return drag could come straight after the first one, but placing it after the restore also shows that the restored window is still movable, and it leaves the maximise and restore steps at the positions they use now. The grab point needs some care, because the last press before it belongs to a double click on the maximised caption. I grab 30 pixels left of the restored caption's middle, so that the press is not at the matching caption position and should not count as a further click. The closing pointer move then has to aim at `start`, since the window no longer stands at `moved`.

I compare the whole box where the window returns to a known place, because its visible part should then be identical. After the first drag I do not add a check on the height: a tall window moved down by 40 could be cut by the bottom of the screen, and the measured box would shrink without any fault in the program. The moved corner needs just one pixel comparison, with the same `Desktop` colour as at the start.

@@ -99,6 +99,14 @@
         });
         return now;
     }
+    // Drags with the left button from a point by a distance, in four steps.
+    void Drag(int fromX, int fromY, int byX, int byY) {
+        client->MovePointer(fromX, fromY);
+        client->Button(1, true);
+        for (int step = 1; step <= 4; ++step)
+            client->MovePointer(fromX + byX * step / 4, fromY + byY * step / 4);
+        client->Button(1, false);
+    }
     void DoubleClick(int x, int y) {
         client->MovePointer(x, y);
         for (int i = 0; i < 2; ++i) {
@@ -129,17 +137,16 @@
     EXPECT_NE(client->ScreenPixel(start.left + start.Width() / 2, start.top + 2), Desktop);
 
     // Dragging the caption by (60, 40).
-    const int grabX = start.left + start.Width() / 2;
-    const int grabY = start.top + 12;
-    client->MovePointer(grabX, grabY);
-    client->Button(1, true);
-    for (int step = 1; step <= 4; ++step)
-        client->MovePointer(grabX + 15 * step, grabY + 10 * step);
-    client->Button(1, false);
+    Drag(start.left + start.Width() / 2, start.top + 12, 60, 40);
     ASSERT_TRUE(WaitFor([&] { return WindowBox().left == start.left + 60; })) << "the caption drags";
     const Box moved = SettledBox();
     EXPECT_EQ(moved.top, start.top + 40);
     EXPECT_EQ(moved.Width(), start.Width());
+    // The cut corner goes with the window.
+    EXPECT_EQ(client->ScreenPixel(moved.left, moved.top), Desktop);
+    // With the button up the window no longer follows the pointer.
+    client->MovePointer(moved.left + moved.Width() / 2 - 30, moved.top + 12);
+    EXPECT_EQ(SettledBox(), moved) << "the drag ends with the button";
 
     DoubleClick(moved.left + moved.Width() / 2, moved.top + 12);
     ASSERT_TRUE(WaitFor([&] { return WindowBox().Width() == ScreenWidth; })) << "a double click maximises";
@@ -148,8 +155,14 @@
     ASSERT_TRUE(WaitFor([&] { return WindowBox().Width() == moved.Width(); })) << "and restores";
     EXPECT_EQ(SettledBox(), moved);
 
+    // The restored window drags too, now up and to the left, back to where it began. The grab is
+    // off the caption's middle, so that it is no further click of the double click.
+    Drag(moved.left + moved.Width() / 2 - 30, moved.top + 12, -60, -40);
+    ASSERT_TRUE(WaitFor([&] { return WindowBox().left == start.left; })) << "the restored window drags";
+    EXPECT_EQ(SettledBox(), start);
+
     // The keys go to the window under the pointer.
-    client->MovePointer(moved.left + moved.Width() / 2, moved.top + 12);
+    client->MovePointer(start.left + start.Width() / 2, start.top + 12);
     client->Key(AltKey, true);
     client->Key(F4Key, true);
     client->Key(F4Key, false);
